In the comparison table, a row where the pattern is above the reference looks like any other row, so an engineer has to read the signs of all 360 rows to find them. Make those dB differences stand out on screen, while the copied text stays plain.

The window passes six columns of plain text to `setContent`, the last two being "H dB to Ref" and "V dB to Ref". Nothing in that call distinguishes a positive difference from a negative one. The comparison's largest excess names a single azimuth, but a pattern can be above its reference over several separate sectors, and those can only be found by reading the two columns row by row.

I want to mark the cells themselves, in bold and with a tooltip that says what the bold means. Adding a sign or a word to the cell text would also mark them, but that text ends up in the copied table, where a spreadsheet expects bare figures. A text colour would depend on the desktop theme, whereas bold does not. The polarizations are marked separately, because one can be above the reference at an azimuth where the other is not. The test is `differenceDb > 0` on the unrounded value that `ComparisonRow` already carries, so the window needs no field arithmetic of its own.

Suppose the reference is 0.8 at some azimuth. A horizontal field of 0.80001 gives a difference of about 0.0001 dB, which shows as 0.000 with three decimals; today it looks as if the pattern just meets the reference, and with the mark it is bold. A field of 0.5 gives about -4.082 dB and stays in normal weight, and so does a field equal to the reference, whose difference is exactly 0.

`setComparison` can run again on the same window, so the weight and the tooltip have to be set for unmarked cells too; otherwise a table that reuses its items would keep old marks. `setContent` probably creates an item for every cell, but `item()` may return null, so the helper checks for that. The two column numbers must follow the heading. A test should pin down the bold state of both columns at an azimuth above the reference and at one below it, then call `setComparison` with a pattern that stays within the reference and check that the bold is gone.

@@ -20,6 +20,24 @@
 
 using checkwindow::degrees;
 using checkwindow::number;
+
+// Positions of the two differences in the heading that setComparison passes to the table.
+constexpr int horizontalDifferenceColumn = 4;
+constexpr int verticalDifferenceColumn = 5;
+
+// Sets the look of a cell below the reference as well, so that no mark of an earlier comparison
+// remains. The text is left alone because it is what gets copied.
+void markIfAbove(const QTableWidget* table, int row, int column, double differenceDb)
+{
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item)
+        return;
+    const bool above = differenceDb > 0;
+    QFont font = item->font();
+    font.setBold(above);
+    item->setFont(font);
+    item->setToolTip(above ? QStringLiteral("Above the reference") : QString());
+}
 
 } // namespace
 
@@ -70,6 +88,13 @@
     table_->setContent({QStringLiteral("Azimuth"), QStringLiteral("H Pat"), QStringLiteral("V Pat"),
                         QStringLiteral("Reference"), QStringLiteral("H dB to Ref"), QStringLiteral("V dB to Ref")},
                        rows);
+
+    int tableRow = 0;
+    for (const ComparisonRow& row : comparison.rows) {
+        markIfAbove(table_, tableRow, horizontalDifferenceColumn, row.horizontalDifferenceDb);
+        markIfAbove(table_, tableRow, verticalDifferenceColumn, row.verticalDifferenceDb);
+        ++tableRow;
+    }
 }
 
 QString ComparisonWindow::summaryText() const
